The tests of the list command check what it prints, but hardly check how much work it does. No store case shows that listing avoids building certificate chains, prompting the user or opening private keys. A rejected command line is not shown to leave the store unread, and neither is a file listing. The largest store holds five certificates and the accepted count never exceeds one. Please cover these points, including a store of a few hundred certificates with mixed verdicts, so that the listing loop can be made faster without becoming wrong or costlier unnoticed. The program itself stays as it is.

This is test code, so there is no hot path here to speed up. The hot path is the loop in `CliCommands::List` that judges each store certificate and writes a line for it. What this code can contribute is a set of checks that protects the cost of that loop and gives whoever optimises it a reliable safety net. I therefore extend the cases and leave the command alone.

The present checks look mostly at text. In the file listing test there is one statement about work: after both rounds, `platform.ChainRequests` must be empty. The store test next to `AcceptedLine` has no such statement. If `List` asked the platform for a chain for every store certificate and discarded the answer, the output would be the same and the store comparison would still pass. On a real machine that would be a serious slowdown, because a chain engine has to search for issuers.

The same reasoning applies to the console. A listing without `--p12` has no password to ask for, so any prompt is a defect, and it is also the slowest thing a command can do, since it waits for a person. The scripted console counts hidden sessions and lines read, and it gathers what goes to standard error. I put these three values together with the chain requests into one fixture method, `ExpectNoChainAndNoPrompt`, so that the store tests and the file test make the same demand.

In the file test this method takes the place of the single `ChainRequests` expectation. Nothing is loosened by that, because the method begins with exactly that expectation and adds three more. Both rounds of that test pass a password file, so there is no reason for a hidden session or for a line to be read.

Opening a private key is the other expensive step. `ICertificate` says that `HasAssociatedPrivateKey` does not open the key and that the provider may ask for a PIN when `OpenRsaPrivateKey` is called. Listing should need only the association. The fakes already offer a key with the behaviour `CannotOpen`, which fails when it is opened. A store with such a key therefore detects a listing that opens keys, without any new counting class.

I put two certificates of that kind in the store and list them with `--all`. The first, `locked`, is otherwise acceptable and must read `aceite`. The second, `locked-digsig`, has only the digital signature bit, so it must read `recusado: keyUsage sem nonRepudiation`, and the count must be 1. The expectation rests on the judgement not opening keys. That is probably how it works, because `CertificateRejection` has no value for a key that fails to open and its interface offers the association separately.

The large store is the case that matters most for an optimisation. Someone who speeds up the loop will probably gather lines in a buffer, reserve space or judge certificates in batches. The typical mistakes are a lost block, a changed order or a count that follows the printed lines. With few certificates such mistakes can hide, and with a count of 1 the number itself says little. I use 300 certificates in five repeating kinds, two of which are accepted.

The values are easy to follow. Index 0 gives `cert-0` with the label `aceite`, and index 1 gives `cert-1` with `recusado: sem chave privada`. Without `--all` the second line is missing and `cert-2` follows `cert-0` directly. With `--all` all 300 lines appear. In both rounds the last line is `120 certificado(s) aceite(s).`, because 300 divided by 5 is 60 and two kinds of the five are accepted. The expectation just above the new tests ends with `1 certificado(s) aceite(s).`, so a count stuck at 1 satisfies it but fails the new case.

Spelling out 300 lines by hand is not sensible, so a small function, `LineOf`, builds the expected line from the certificate. It takes both names and the thumbprint from the certificate itself. This makes it weaker than a literal in one respect: it cannot notice a fault in the thumbprint that the certificate reports. `AcceptedLine` keeps its thumbprint written out in full, so the exact form remains pinned there and `LineOf` is used only in the two new store cases.

`LineOf` also fixes the date as 2030-12-31, which is the default end of validity of the fakes. I leave the expired kind out of the large store for that reason. Including it would require another parameter for a single caller, and order and counting do not depend on which refusal a line carries. The comment on the function states this restriction, so nobody uses it later for a certificate with another date by accident.

The usage error test can say more as well. Its comment already says that both command lines fail in the parser, but the only evidence is that `out` stays empty. A command that first reads the store and then rejects its arguments would meet that too. With one of each certificate placed in the store beforehand, the five must still be there after both exceptions, because the fake platform hands its list over on the first read. `--verbose` and the incomplete `--p12` then both prove that no store read has taken place.

The file listing gets the same treatment. I fill the store before the two rounds and expect all five certificates to be there afterwards. A filled store also sharpens the existing comparison of the length and both ends of the output: with an empty store, a stray loop over the store would add no line, whereas now any listed certificate would make the text too long. I do this inside the existing test and not in a new one, since another case would load and decrypt the PKCS#12 file once more for no further insight.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the machine and its load, so it fails at random or is so generous that it catches nothing. Counted operations are exact and point to the cause: a failure of the chain or prompt expectation says directly which expensive service was used. The price is that these checks say nothing about the speed of the string handling itself, and I accept that.

Each round of the large case uses its own `StringTextWriter` and fills the store again, because the first listing takes the certificates out of the fake. The new cases use only facilities that the fakes and the fixture already offer, so no other code has to change. They should hold for the command as it is today; if the locked-key case failed, that would be a finding about `List` and no reason to weaken the expectation.

@@ -73,6 +73,15 @@
 
     int List(const std::vector<Text>& args) { return CliCommands::List(args, out, platform, Now); }
 
+    // Building a chain and waiting for the user are the slowest things the platform can be asked
+    // for, and neither would show in the output.
+    void ExpectNoChainAndNoPrompt() const {
+        EXPECT_TRUE(platform.ChainRequests.empty());
+        EXPECT_EQ(platform.ScriptedInput.HiddenSessions, 0);
+        EXPECT_EQ(platform.ScriptedInput.LinesRead, 0);
+        EXPECT_TRUE(platform.ScriptedInput.Error.empty());
+    }
+
     // The first certificate has every default and is accepted. Each of the others changes one
     // property, so its refusal has a single cause.
     void StoreHoldsOneOfEach() {
@@ -90,6 +99,15 @@
 constexpr char16_t AcceptedLine[] =
     u"  [aceite] Ana Lima accepted | emitido por Korvane Test CA | v\u00E1lido at\u00E9 "
     u"2030-12-31 | 6A64646671756665000000000000000000000000\r\n";
+
+// The line expected for a certificate from Fake that keeps the default end of validity. The
+// thumbprint is the certificate's own, so its exact form is pinned by AcceptedLine and not here.
+Text LineOf(const ICertificate& certificate, const Text& label) {
+    using Core::Certificates::CertificateName;
+    return u"  [" + label + u"] " + certificate.SimpleName(CertificateName::Subject) + u" | emitido por " +
+           certificate.SimpleName(CertificateName::Issuer) + u" | v\u00E1lido at\u00E9 2030-12-31 | " +
+           Core::Certificates::UpperHex(certificate.Sha1Thumbprint()) + u"\r\n";
+}
 
 // The four refused certificates must leave no trace, neither a line nor a place in the count.
 TEST_F(ListCommandTest, StoreListsTheAcceptedCertificatesAndCountsThem) {
@@ -118,6 +136,60 @@
             u"1 certificado(s) aceite(s).\r\n");
 }
 
+// Guards the loop over the store: however the lines are gathered and written, they must come out
+// complete and in store order, and the count must follow the verdicts and not the lines.
+TEST_F(ListCommandTest, LargeStoreKeepsItsOrderAndCountsEveryAcceptedCertificate) {
+    struct Kind {
+        std::optional<FakeKeyBehaviour> Key;
+        bool Rsa;
+        std::uint8_t KeyUsage;
+        Text Label;
+    };
+    // Accepted and refused certificates alternate unevenly, so a shifted line cannot go unnoticed.
+    const std::vector<Kind> kinds{
+        {FakeKeyBehaviour::Signs, true, NonRepudiation, u"aceite"},
+        {std::nullopt, true, NonRepudiation, u"recusado: sem chave privada"},
+        {FakeKeyBehaviour::Signs, true, NonRepudiation, u"aceite"},
+        {FakeKeyBehaviour::Signs, false, NonRepudiation, u"recusado: chave n\u00E3o RSA"},
+        {FakeKeyBehaviour::Signs, true, DigitalSignatureOnly, u"recusado: keyUsage sem nonRepudiation"},
+    };
+    for (const bool all : {false, true}) {
+        // Listing hands the store over, so each round fills it anew.
+        Text expected = u"Loja do Windows (CurrentUser\\My):\r\n";
+        for (std::size_t i = 0; i < 300; ++i) {
+            const Kind& kind = kinds[i % kinds.size()];
+            auto certificate = Fake("cert-" + std::to_string(i), kind.Key, kind.Rsa, kind.KeyUsage);
+            if (all || kind.Label == u"aceite") {
+                expected += LineOf(*certificate, kind.Label);
+            }
+            platform.Store.push_back(std::move(certificate));
+        }
+        // Two of the five kinds are accepted, and each kind occurs 60 times.
+        expected += u"120 certificado(s) aceite(s).\r\n";
+
+        StringTextWriter written;
+        const std::vector<Text> args = all ? std::vector<Text>{u"--all"} : std::vector<Text>{};
+        EXPECT_EQ(CliCommands::List(args, written, platform, Now), 0);
+        EXPECT_EQ(written.Written(), expected);
+    }
+    ExpectNoChainAndNoPrompt();
+}
+
+// These keys fail when they are opened. Opening a real one is slow and may ask for a PIN, so the
+// listing must be content with knowing that there is a key.
+TEST_F(ListCommandTest, StoreIsListedWithoutOpeningAKey) {
+    auto accepted = Fake("locked", FakeKeyBehaviour::CannotOpen);
+    auto refused = Fake("locked-digsig", FakeKeyBehaviour::CannotOpen, true, DigitalSignatureOnly);
+    const Text expected = u"Loja do Windows (CurrentUser\\My):\r\n" + LineOf(*accepted, u"aceite") +
+                          LineOf(*refused, u"recusado: keyUsage sem nonRepudiation") +
+                          u"1 certificado(s) aceite(s).\r\n";
+    platform.Store.push_back(std::move(accepted));
+    platform.Store.push_back(std::move(refused));
+    EXPECT_EQ(List({u"--all"}), 0);
+    EXPECT_EQ(out.Written(), expected);
+    ExpectNoChainAndNoPrompt();
+}
+
 TEST_F(ListCommandTest, EmptyStoreAndAPasswordFileWithoutFileChangeNothing) {
     // The second round names a password file that is not there. Without --p12 it is never opened,
     // so no error may come of it.
@@ -129,10 +201,13 @@
 }
 
 TEST_F(ListCommandTest, UnknownOptionIsAUsageErrorBeforeAnyLine) {
+    StoreHoldsOneOfEach();
     // --verbose belongs to the version command and is unknown here; --p12 in the next line lacks
-    // its value. Both fail in the parser, before the store heading.
+    // its value. Both fail in the parser, before the store is read and its heading written.
     EXPECT_THROW(List({u"--verbose"}), CliUsageException);
     EXPECT_THROW(List({u"--p12"}), CliUsageException);
+    // A read would have taken the five certificates out of the fake.
+    EXPECT_EQ(platform.Store.size(), 5U);
     EXPECT_TRUE(out.Written().empty());
 }
 
@@ -193,6 +268,8 @@
 };
 
 TEST_F(ListFileTest, DescribesTheFileCertificateWhateverAllSays) {
+    // The store has something to list, so that a listing that strays into it is noticed.
+    StoreHoldsOneOfEach();
     // The expected thumbprint is taken from this separate fixture, so password.p12 must hold the
     // same certificate.
     const auto signer = Certificates::FixtureCertificate("rsa-nonrep");
@@ -212,8 +289,11 @@
         EXPECT_TRUE(written.Written().starts_with(prefix));
         EXPECT_TRUE(written.Written().ends_with(suffix));
     }
-    // Listing a file must not ask the platform to build a certificate chain.
-    EXPECT_TRUE(platform.ChainRequests.empty());
+    // Listing a file must not ask the platform to build a certificate chain, nor the user for a
+    // password that the file already gives.
+    ExpectNoChainAndNoPrompt();
+    // The store is still as it was filled, so neither round has read it.
+    EXPECT_EQ(platform.Store.size(), 5U);
 }
 
 TEST_F(ListFileTest, RefusedFileCertificateIsStillShown) {
